The tests of edged text cover little. They draw a smoothed font with an edge width of 2 through `DrawTextWithFont`, and nothing else. The two-level edged type, other edge widths, the default width, scaled and turned text, and the default font can all lose or misplace their edge without a test failing.

Please extend the font tests to cover those cases. They should also check that an edge leaves the text width alone, and that a font without an edge ignores an edge colour. Existing checks must stay as strict as they are.

`EdgedTextInIpaGothic` draws one string twice, once with `kFontTypeSmooth` and once with `kFontTypeSmoothEdge` at edge width 2. It then expects the bounding box of the edged ink to be 2 pixels larger on each side. That is a good check, but it fixes only one point of the contract. An edge that is always 2 pixels wide, whatever width `CreateFontHandle` receives, satisfies it completely.

The header `platform/font.h` promises more than that. Odd types draw an edge, widths run from 1 to 9, -1 means 1, and an edge adds nothing to the advance width. `DrawTextScaled`, `DrawTextRotated` and `DrawTextPlain` each take an edge colour too. These are separate entry points with their own parameters, so a mistake in passing on the edge colour or the margin around a glyph can sit in one of them while the others are right.

The growth of the ink is the best measure to reuse. It needs no new golden image, it holds for any glyph, and it follows directly from the meaning of an edge width. Golden pictures for each width and each draw function would also catch regressions. However, they would have to be generated and reviewed by eye, and a mismatch would not say which rule is broken.

Several tests now need the same four comparisons, so I put them in a helper, `ExpectGrownBy`, next to `InkBox`. `EdgedTextInIpaGothic` calls it with 2, which compares the same four coordinates with the same offsets as before. The helper uses `EXPECT_EQ`, so a failure on one side still lets the other three sides report. Where it runs in a loop, a `SCOPED_TRACE` names the edge width.

For the widths I draw a single "■" at (16, 16) on a 48 by 48 canvas and go through 1, 2, 5 and 9. These include both ends of the allowed range. The cell covers 16 to 31 in each direction, so an edge of 9 stays between 7 and 40 as long as the ink stays inside its cell. The canvas therefore never cuts the edge, and the bounding box is a true measurement.

The bounding box alone would accept a faint or hollow edge, so I also look at one pixel on the square's middle row. I find the first column that the plain square covers fully and step left by the edge width. An edge of that width must fill whatever the glyph leaves uncovered there. For width 5 the pixel lies outside the glyph, so blue should be 255 within a tolerance of 1.

Width 1 is the delicate case. The column just left of the solid part may be an antialiased one that already carries some red. If the plain glyph has red 60 there, the edged pixel should have blue close to 195 and not 255. Expecting pure edge colour would be wrong for such a pixel. I therefore compare blue with 255 minus the plain red, which is correct for all four widths.

The default width needs only a comparison. A font made with edge width -1 and one made with 1 must give identical pixels. Because width 1 is already measured against the plain glyph, equality is enough to pin down the default, and it does so for the whole picture.

`PlainTypesHaveTwoLevels` draws with `kFontTypePlain`, so `kFontTypePlainEdge` needs its own test. Where type 0 puts the text colour, type 1 must put exactly the same colour, and elsewhere it must show neither red nor green. I do not require the blue to have two levels, since the header speaks of two-level glyphs and says nothing that precise about the edge. The ink still has to grow by 2.

In that test I use one character instead of a string. With neighbouring glyphs, the edge of the second may be painted over the text of the first, depending on the drawing order. No documented rule settles that order, and a test should not fix it by accident. One "あ" at (8, 8) on a 32 by 32 canvas has room for its edge on every side.

For scaled text, the fixture sets the sample filter to 0, which means nearest. A zoom of 2.0 then turns each source pixel into a block of 2 by 2. If the plain square's ink starts at column 14 of the canvas, its edged counterpart with edge width 2 must start at column 10, because the edge is scaled along with the glyph. The middle of the square must stay in the text colour.

For turned text I rotate a quarter turn about the cell's point (8, 8), which lands on (24, 24). The turn maps whole pixels onto whole pixels, so the edge keeps its width of 2 and the sides stay comparable without a tolerance. Other angles would mix the corners and the sampling into the result, and they would say less about the edge itself.

The default font has no setter for its edge width, so I do not assert a number there. After switching the type to `kFontTypeSmoothEdge`, I expect the width of "あ" to remain 14 and the ink to reach further on all four sides than the plain draw, allowing for the shift of 8 pixels. The outermost pixel on the middle row must carry blue and no green. The type goes back to 2 at the end, because the default font's settings outlive a test.

Two smaller checks complete the contract. In `WidthsAreSumsOfAdvances`, edge widths -1, 1 and 9 must all give `2 * a` for "AA" and 16 for "あ"; an edge of 9 wrongly counted on both sides would give 34 for the latter. In `PlainTextInIpaGothic`, the same string drawn with a blue edge colour must match the first picture pixel for pixel, since that font has no edge to colour.

@@ -69,6 +69,13 @@
   EXPECT_EQ(kit::GetTextWidthWithFont("AA", -1, font), 2 * a);
   EXPECT_EQ(kit::GetTextWidthWithFont("AAAA", 2, font), 2 * a);
   EXPECT_EQ(kit::GetTextWidthWithFont("あ", -1, font), 16);  // full width: one em
+  // An edge adds nothing to the advances, however wide it is.
+  for (int edgeWidth : {-1, 1, 9}) {
+    int edged = kit::CreateFontHandle("ＭＳ ゴシック", 16, 5, kit::kFontTypeSmoothEdge, -1, edgeWidth);
+    ASSERT_NE(edged, -1);
+    EXPECT_EQ(kit::GetTextWidthWithFont("AA", -1, edged), 2 * a) << edgeWidth;
+    EXPECT_EQ(kit::GetTextWidthWithFont("あ", -1, edged), 16) << edgeWidth;
+  }
   EXPECT_EQ(kit::GetTextWidthWithFont("A", -1, 4242), -1);
   // Broken UTF-8 is measured and drawn without trouble.
   EXPECT_GE(kit::GetTextWidthWithFont("\xE3\x81", -1, font), 0);
@@ -115,6 +122,14 @@
   return b;
 }
 
+// Expects the ink of an edged text to reach `width` pixels beyond the plain text's on each side.
+void ExpectGrownBy(const Box& plain, const Box& edged, int width) {
+  EXPECT_EQ(edged.x0, plain.x0 - width);
+  EXPECT_EQ(edged.y0, plain.y0 - width);
+  EXPECT_EQ(edged.x1, plain.x1 + width);
+  EXPECT_EQ(edged.y1, plain.y1 + width);
+}
+
 TEST_F(RenderFont, PlainTextInIpaGothic) {
   int font = kit::CreateFontHandle("ＭＳ ゴシック", 16, 5, kit::kFontTypeSmooth);
   int canvas = Canvas(72, 20, Argb(255, 0, 0, 0));
@@ -129,6 +144,11 @@
   EXPECT_LT(ink.x1, square + 16);
   EXPECT_TRUE(MatchesGolden(r, "text_plain_ipagothic"));
 
+  // A font without an edge takes no notice of an edge colour.
+  int again = Canvas(72, 20, Argb(255, 0, 0, 0));
+  ASSERT_EQ(kit::DrawTextWithFont(2, 2, "あいAg■", white, font, kit::MakeColorCode(0, 0, 255)), 0);
+  EXPECT_EQ(ReadTarget(again).pixels, r.pixels);
+
   // The same text at half opacity: the square's middle is half white.
   int faded = Canvas(72, 20, Argb(255, 0, 0, 0));
   kit::SetBlendMode(1, 128);
@@ -149,6 +169,31 @@
   EXPECT_GT(ink, 20);
 }
 
+// The plain type with an edge: the text colour stands exactly where the type without one draws,
+// and elsewhere only the edge colour shows.
+TEST_F(RenderFont, PlainEdgedTypeKeepsTwoLevelGlyphs) {
+  const uint32_t red = kit::MakeColorCode(255, 0, 0), blue = kit::MakeColorCode(0, 0, 255);
+  auto draw = [&](int type) {
+    int font = kit::CreateFontHandle("MS Gothic", 16, 5, type, -1, 2);
+    int canvas = Canvas(32, 32, Argb(255, 0, 0, 0));
+    EXPECT_EQ(kit::DrawTextWithFont(8, 8, "あ", red, font, blue), 0);
+    return ReadTarget(canvas);
+  };
+  const kit::Surface plain = draw(kit::kFontTypePlain);
+  const kit::Surface edged = draw(kit::kFontTypePlainEdge);
+  ASSERT_EQ(edged.pixels.size(), plain.pixels.size());
+  for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+    const uint32_t p = edged.pixels[i];
+    if (plain.pixels[i] == red) {
+      ASSERT_EQ(p, red) << Hex(p);
+    } else {
+      ASSERT_EQ(R(p), 0) << Hex(p);
+      ASSERT_EQ(G(p), 0) << Hex(p);
+    }
+  }
+  ExpectGrownBy(InkBox(plain), InkBox(edged), 2);
+}
+
 TEST_F(RenderFont, EdgedTextInIpaGothic) {
   const uint32_t red = kit::MakeColorCode(255, 0, 0), blue = kit::MakeColorCode(0, 0, 255);
   int plainFont = kit::CreateFontHandle("MS Gothic", 16, 5, kit::kFontTypeSmooth);
@@ -160,10 +205,7 @@
   kit::Surface r = ReadTarget(edged);
   // The edge is the glyph's coverage spread by the edge width: the ink grows by 2 on each side.
   Box a = InkBox(ReadTarget(plain)), b = InkBox(r);
-  EXPECT_EQ(b.x0, a.x0 - 2);
-  EXPECT_EQ(b.y0, a.y0 - 2);
-  EXPECT_EQ(b.x1, a.x1 + 2);
-  EXPECT_EQ(b.y1, a.y1 + 2);
+  ExpectGrownBy(a, b, 2);
   // Text over edge: every pixel is text coverage c in red plus edge e (1 - c) in blue.
   for (uint32_t p : r.pixels) {
     ASSERT_EQ(G(p), 0) << Hex(p);
@@ -179,6 +221,33 @@
   EXPECT_TRUE(MatchesGolden(r, "text_edge_ipagothic"));
 }
 
+TEST_F(RenderFont, EdgesReachTheirWidthBeyondTheGlyph) {
+  const uint32_t red = kit::MakeColorCode(255, 0, 0), blue = kit::MakeColorCode(0, 0, 255);
+  auto draw = [&](int type, int edgeWidth) {
+    int font = kit::CreateFontHandle("MS Gothic", 16, 5, type, -1, edgeWidth);
+    int canvas = Canvas(48, 48, Argb(255, 0, 0, 0));
+    EXPECT_EQ(kit::DrawTextWithFont(16, 16, "■", red, font, blue), 0);
+    return ReadTarget(canvas);
+  };
+  const kit::Surface plain = draw(kit::kFontTypeSmooth, -1);
+  const Box ink = InkBox(plain);
+  // The first column that the square covers fully, on its middle row.
+  int solid = ink.x0;
+  while (solid < 24 && plain.Row(24)[solid] != red) ++solid;
+  ASSERT_LT(solid, 24);
+  for (int width : {1, 2, 5, 9}) {
+    SCOPED_TRACE("edge width " + std::to_string(width));
+    const kit::Surface edged = draw(kit::kFontTypeSmoothEdge, width);
+    ExpectGrownBy(ink, InkBox(edged), width);
+    EXPECT_EQ(edged.Row(24)[24], red);
+    // As far out as the edge reaches from there, it fills what the glyph leaves of the pixel.
+    const int x = solid - width;
+    EXPECT_NEAR(B(edged.Row(24)[x]), 255 - R(plain.Row(24)[x]), 1);
+  }
+  // The default width is 1.
+  EXPECT_EQ(draw(kit::kFontTypeSmoothEdge, -1).pixels, draw(kit::kFontTypeSmoothEdge, 1).pixels);
+}
+
 TEST_F(RenderFont, ThickerFontsCarryMoreInk) {
   auto inkOf = [&](int thickness) {
     int font = kit::CreateFontHandle("MS Gothic", 16, thickness, kit::kFontTypeSmooth);
@@ -211,6 +280,35 @@
   EXPECT_GT(ink.y1, 20);
 }
 
+TEST_F(RenderFont, ScaledTextScalesItsEdge) {
+  const uint32_t red = kit::MakeColorCode(255, 0, 0), blue = kit::MakeColorCode(0, 0, 255);
+  auto draw = [&](int type) {
+    int font = kit::CreateFontHandle("MS Gothic", 16, 5, type, -1, 2);
+    int canvas = Canvas(56, 56, Argb(255, 0, 0, 0));
+    EXPECT_EQ(kit::DrawTextScaled(12.0f, 12.0f, 2.0, 2.0, "■", red, font, blue), 0);
+    return ReadTarget(canvas);
+  };
+  const kit::Surface edged = draw(kit::kFontTypeSmoothEdge);
+  // Nearest sampling makes each pixel a block of 2 x 2, so the edge of 2 is 4 wide here.
+  ExpectGrownBy(InkBox(draw(kit::kFontTypeSmooth)), InkBox(edged), 4);
+  EXPECT_EQ(edged.Row(12 + 16)[12 + 16], red);
+}
+
+TEST_F(RenderFont, TurnedTextKeepsItsEdge) {
+  const uint32_t red = kit::MakeColorCode(255, 0, 0), blue = kit::MakeColorCode(0, 0, 255);
+  auto draw = [&](int type) {
+    int font = kit::CreateFontHandle("MS Gothic", 16, 5, type, -1, 2);
+    int canvas = Canvas(48, 48, Argb(255, 0, 0, 0));
+    // A quarter turn about the middle of the cell takes whole pixels to whole pixels.
+    EXPECT_EQ(kit::DrawTextRotated(24, 24, 1.0, 1.0, 8.0, 8.0, 3.14159265358979 / 2, red, font,
+                                   blue, 0, "■"), 0);
+    return ReadTarget(canvas);
+  };
+  const kit::Surface edged = draw(kit::kFontTypeSmoothEdge);
+  ExpectGrownBy(InkBox(draw(kit::kFontTypeSmooth)), InkBox(edged), 2);
+  EXPECT_EQ(edged.Row(24)[24], red);
+}
+
 TEST_F(RenderFont, DefaultFontDrawsPlainText) {
   kit::SetDefaultFontName("Meiryo");
   kit::SetDefaultFontSize(14);
@@ -219,6 +317,24 @@
   EXPECT_EQ(kit::GetTextWidthPlain("あ"), 14);
   ASSERT_EQ(kit::DrawTextPlain(0, 0, "■", kit::MakeColorCode(0, 255, 0)), 0);
   EXPECT_EQ(kit::BackBuffer().Row(7)[7], Argb(255, 0, 255, 0));
+
+  // With an edged type the same glyph, 8 pixels further on, has the edge colour around it.
+  const Box plain = InkBox(kit::BackBuffer());
+  kit::BackBuffer().Resize(32, 32, 0xFF000000u);
+  kit::SetDefaultFontType(kit::kFontTypeSmoothEdge);
+  EXPECT_EQ(kit::GetTextWidthPlain("あ"), 14);
+  ASSERT_EQ(kit::DrawTextPlain(8, 8, "■", kit::MakeColorCode(0, 255, 0),
+                               kit::MakeColorCode(0, 0, 255)), 0);
+  const Box edged = InkBox(kit::BackBuffer());
+  EXPECT_LT(edged.x0, plain.x0 + 8);
+  EXPECT_LT(edged.y0, plain.y0 + 8);
+  EXPECT_GT(edged.x1, plain.x1 + 8);
+  EXPECT_GT(edged.y1, plain.y1 + 8);
+  EXPECT_EQ(PixelAt(kit::kBackBuffer, 15, 15), Argb(255, 0, 255, 0));
+  const uint32_t outermost = PixelAt(kit::kBackBuffer, edged.x0, 15);
+  EXPECT_EQ(G(outermost), 0) << Hex(outermost);
+  EXPECT_GT(B(outermost), 0) << Hex(outermost);
+  kit::SetDefaultFontType(2);  // the settings outlive the test
 }
 
 // Settings given again, or a caller moving between a few of them in every frame (a notice's size
